On the colour circle, dragging a hue handle changes only that end of the hue range. To move a range of a given width to another colour, the user has to drag both handles and restore the width by eye.

Holding Ctrl while dragging either hue handle should turn the whole range. The other handle follows, and on release both hue bars take their new positions with the width kept, including across the point where hue 255 meets 0. The radius lines should be dashed while the handles are coupled. Dragging without Ctrl should work as it does today.

Today HueHandleMoved deals with one handle. It computes the angle of the dragged handle, snaps that handle back onto the orbit, and updates either HueMarkA or HueMarkB, depending on whether the handle is HueMinHandle. HueHandleReleased matches this: it sets TrackBars[HMax] or TrackBars[HMin] from the corresponding angle, and the other bar keeps its value. No gesture moves both ends together, although a range that is already the right width but sits on the wrong colour is a common thing to correct.

Take a range from 20 to 60, where the user drags the minimum handle to an angle that HuePositionOfAngle turns into 240. Under the present lines HMin becomes 240 and HMax stays at 60, so the range now wraps through 0 and is far wider than before. With Ctrl held, the turn is 240 minus 20, which is 220. The other end goes to 60 plus 220, which is 280 and wraps to 24. The range is then 240 to 24, which still holds 41 hues.

The wrap needs care, because HueAngle.h places position 0 at −π and position 255 at +π, which is the same spot on the screen. Counting 255 steps around the circle would suit the drawing but not the bars, where 0 and 255 are two different hues. The analysis treats a minimum above the maximum as a range through 0, and equal limits as passing everything. With 255 steps, a range of 255 to 0, which holds two hues, would turn into two equal limits and suddenly accept every hue. I therefore wrap modulo 256, which keeps the number of hues exact.

The full range shows the same point. With bars at 0 and 255, a Ctrl-drag of the maximum to 99 is a turn of −156, and the minimum goes to 100. A range of 100 to 99 wraps and still passes every hue, so turning a full range does not narrow it. The price is that the drawn gap between the handles can differ by one step once the range crosses the seam, and I accept that because the bars are what the analysis uses.

I compute the second end from bar positions and not by adding an angle difference to the other angle. HuePositionOfAngle truncates, so two angles converted separately could come out one apart from the intended width. For a full range that error could even leave a range of just two hues. The bars do not move until release, so they hold the range as it was when the drag began. TurnedHuePosition measures the turn of the dragged bar from there and applies the same whole number to the other bar. The move handler and the release handler both call it, so the bar gets the position that the handle has shown.

There is a choice about when Ctrl counts. If the release handler read the keyboard, letting go of Ctrl a moment before the mouse button would apply something other than what the circle shows. I want the last pointer move to decide, so the move handler has to leave a mark for the release handler. That mark belongs to one drag of one handle, so I keep it as a dynamic Qt property on the handle itself. A file-level variable would be shared by every window, and a new class member would reach beyond this piece of work.

Ctrl can also change in the middle of a drag. If it is pressed late, the turn still counts from the bar's position, so the other handle catches up with the whole drag. If it is let go and the pointer moves again, the other handle has to return, or the circle would show a turn that the release does not apply. The move handler therefore enters the coupled branch either when Ctrl is down or when the property is still set from the previous move. In the second case it places the other handle at its own bar's value and clears the property.

For the coupled branch I call PlaceHueHandles with both angles, which AnalyseChangedRange also uses to bring the handles in line with the bars. It should take care of both handles, both marks and the redraw in the right order, so I do not repeat those steps. Without Ctrl and without the property, the handler goes through the same statements as before, so an ordinary drag gives the same angles and pixels.

The user needs to see that the handles are coupled, and DrawHueRadiusLines is the natural place for that because it already draws a line from each handle to the centre. It now picks a dashed pen while either handle carries the property, and the solid black pen of width 1 otherwise. The property has to be set before PlaceHueHandles runs, so that the lines it draws already have the right style.

On release the dashes must go away. I clear the property and place the handles again at the angles they already have, which redraws the lines solid. This happens before the Dragged check, so that an early return cannot leave dashed lines or a stale property behind. A plain click never sets the property, so the rule that a click alone does not move a bar is unaffected.

Both bars are set while Updating is true, so neither restarts the delayed analysis, and the single AnalyseLatest call then runs with both new limits. The second position has to be computed before the first setValue, because the turn is measured from the dragged bar's old value. The change handlers may see the half-moved range for an instant between the two setValue calls, but no analysis starts from it.

A test should drag the minimum with Ctrl on a range of 20 to 60 and check that the maximum has shifted by the same amount modulo 256, then repeat this from the maximum side. It should also turn a full range, let go of Ctrl in mid-drag and see the other handle return, and confirm that a drag without Ctrl leaves the other bar alone. Ctrl is read through QGuiApplication::keyboardModifiers, so the test has to make the key state known there, and how best to simulate that still has to be checked.

@@ -13,9 +13,11 @@
 #include "tools/TKVShapeSize.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 
 namespace varnolux {
 
@@ -133,6 +135,33 @@
     DrawHueRadiusLines();
 }
 
+namespace {
+
+// Each hue 0..255 is a position of its own, and after 255 the range goes on with 0.
+constexpr int HuePositions = 256;
+
+// Dynamic property of a hue handle: true while its drag turns the whole hue range.
+constexpr char HueRangeTurnsProperty[] = "HueRangeTurns";
+
+bool TurnsHueRange(const TKVShapeSize& handle)
+{
+    return handle.property(HueRangeTurnsProperty).toBool();
+}
+
+// Returns where the other hue bar goes when the range turns with the dragged handle. The bars
+// still hold the range from before the drag, so the turn is counted from them in whole positions
+// and the width of the range is kept exactly. For example, with bars at 20 and 60 and the first
+// dragged to 240, the other goes to 60 + 220 - 256 = 24.
+int TurnedHuePosition(const QSlider& otherBar, const QSlider& draggedBar, double draggedAngle)
+{
+    const int turn = HuePositionOfAngle(draggedAngle) - draggedBar.value();
+    // The turn is at least -255, so adding one full circle keeps the sum positive.
+    return (otherBar.value() + turn + HuePositions) % HuePositions;
+}
+
+} // namespace
+
+// Moves one end of the hue range, or with Ctrl held both ends, keeping the width of the range.
 void TFormMain::HueHandleMoved(TKVShapeSize& handle)
 {
     const THueCircle circle =
@@ -142,10 +171,22 @@
     const double dx = (handle.x() - ImageColorCircle->x()) - circle.CentreX + handle.width() * 0.5;
     const double dy = (handle.y() - ImageColorCircle->y()) - circle.CentreY + handle.height() * 0.5;
     const double angle = AngleOf(dx, dy);
-    handle.move(HandlePositionOnOrbit(handle, angle));
     // The handle is identified by address: anything other than the minimum handle is treated as
     // the maximum.
     const bool isMin = &handle == HueMinHandle;
+    const bool turning = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (turning || TurnsHueRange(handle)) {
+        // When Ctrl was let go since the last move, the other handle returns to its bar's value.
+        const QSlider& bar = *TrackBars[isMin ? HMin : HMax];
+        const QSlider& otherBar = *TrackBars[isMin ? HMax : HMin];
+        const double otherAngle = HueAngleOfPosition(
+            turning ? TurnedHuePosition(otherBar, bar, angle) : otherBar.value());
+        // Set before the redraw, which chooses the style of the radius lines by it.
+        handle.setProperty(HueRangeTurnsProperty, turning);
+        PlaceHueHandles(isMin ? otherAngle : angle, isMin ? angle : otherAngle);
+        return;
+    }
+    handle.move(HandlePositionOnOrbit(handle, angle));
     (isMin ? ColourCircle.HueMarkA : ColourCircle.HueMarkB) = -angle;
     DrawColourCircle();
     (isMin ? HueMinAngle : HueMaxAngle) = angle;
@@ -154,6 +195,14 @@
 
 void TFormMain::HueHandleReleased(TKVShapeSize& handle)
 {
+    // The last move decides whether the range turns, so the bars get what the circle shows even
+    // if Ctrl was let go just before the mouse button.
+    const bool turned = TurnsHueRange(handle);
+    if (turned) {
+        handle.setProperty(HueRangeTurnsProperty, false);
+        // Redrawn in place, so that the radius lines are solid again.
+        PlaceHueHandles(HueMaxAngle, HueMinAngle);
+    }
     // A click alone must not move a bar: the trip from position to angle and back can
     // lose one.
     if (!handle.Dragged())
@@ -161,10 +210,15 @@
     // Updating keeps setValue from starting the delayed analysis, because the analysis runs at
     // once below.
     Updating = true;
-    if (&handle == HueMaxHandle)
-        TrackBars[HMax]->setValue(HuePositionOfAngle(HueMaxAngle));
-    else
-        TrackBars[HMin]->setValue(HuePositionOfAngle(HueMinAngle));
+    const bool isMax = &handle == HueMaxHandle;
+    const double angle = isMax ? HueMaxAngle : HueMinAngle;
+    QSlider& bar = *TrackBars[isMax ? HMax : HMin];
+    QSlider& otherBar = *TrackBars[isMax ? HMin : HMax];
+    // Worked out before the dragged handle's bar moves, because the turn is counted from it.
+    const int otherPosition = turned ? TurnedHuePosition(otherBar, bar, angle) : otherBar.value();
+    bar.setValue(HuePositionOfAngle(angle));
+    if (turned)
+        otherBar.setValue(otherPosition);
     Updating = false;
     analysis_->AnalyseLatest();
 }
@@ -201,7 +255,9 @@
     {
         // The painter ends with this block, so drawing is finished before PictureChanged.
         QPainter painter(&canvas);
-        painter.setPen(QPen(Qt::black, 1));
+        // Dashed lines show that the two handles are coupled and the whole range turns.
+        const bool turning = TurnsHueRange(*HueMaxHandle) || TurnsHueRange(*HueMinHandle);
+        painter.setPen(QPen(Qt::black, 1, turning ? Qt::DashLine : Qt::SolidLine));
         painter.drawLine(HandleCentre(*HueMaxHandle), centre);
         painter.drawLine(HandleCentre(*HueMinHandle), centre);
     }
